`KenoLayoutReturn::Worst` says that it climbs from the best built shapes and from every random start, but it does not. Which random layouts it climbs from depends on how they happen to score, so a random layout with a middling return is scored and then left alone. Identical built shapes can also use up several of the twelve climbs meant for the best shapes.

Please make the search climb from the twelve best distinct shapes and from every random layout, without repeating climbs that have already met. The reported worst layouts are only as trustworthy as the search behind them.

`Worst` gathers its starting layouts in one vector, `starts`. The built shapes go in first and 40 random layouts follow. Every start is then scored into `scored`, and `scored` is sorted by return, highest first. After that, the first 12 entries are copied into `climbs`, followed by the entries from `scored.size() - 40` to the end. The comment above this code says that the climb runs from the best shapes and from every random start.

That second half only made sense before the sort. The random layouts were the last 40 entries of `starts`, but once `scored` is sorted, the last 40 entries are simply the 40 lowest returns. Some of them may be random layouts and some may be built shapes. The index still looks as if it picks the random family, which is why the mistake is easy to miss.

The numbers make it concrete. The nested loops give 45 pairs of `k` and `m`, three values of `j`, and two values each of `alike` and `first`, which makes 540 built shapes, all of them playable. With the 40 random layouts, `scored` has 580 entries. The climbs therefore start at positions 0 to 11 and 540 to 579. A random layout that lands at position 300 is scored and remembered, but no single move is ever tried from it. With the new code the same layout sits in its own list, and `Climb` is called for it whatever its return is.

There is a second waste in the first 12 places. When `m` equals `k`, the term `m - k` is 0, so neither `alike` nor `first` changes anything. For `k` = 4, `m` = 4 and `j` = 1, all four variants are the same layout: 4 numbers on both A and B. For `j` = 1 and a larger `m`, `alike` makes no difference either, because there is only one other card. The 540 built shapes hold 387 distinct layouts, yet `scored` keeps all the copies, and they have equal returns. If such a layout ranks near the top, its copies take several of the 12 climbs and each one walks the same path.

The cause of the first fault is that two families with different rules share one vector. Built shapes are selected by score, while random layouts are meant to be climbed from unconditionally. I want to keep the families apart from the moment they are made, so that no index has to recover which is which. `BuiltShapes` returns the first family and `RandomLayouts` the second, and only the shapes are sorted, because only they are ranked.

The smallest repair would be to copy the last 40 entries before the sort. That would fix the starting points, but it would still rely on the order in which `starts` was filled and on the number 40 being written in two places. It would also leave the duplicates in the first 12. Tagging each entry with its family would work too, but it carries a flag through scoring and sorting for something that two lists express directly.

Climbing from every distinct shape is another possibility, and the header's description even leans that way. I am not going that far. It would mean up to 387 climbs from shapes instead of 12, and each pass of a climb tries up to 240 pairs of `from` and `to`, with a call to `Return` for each playable result. The present code's own comment speaks of the best shapes, so I keep the limit of 12 and give it the name `kClimbedShapes`. The count of random layouts becomes `kRandomLayouts`, still 40.

`Score` takes a list of layouts and keeps each layout once, with its return. That removes the copies before the ranking, so the first 12 shapes are 12 different layouts. It also avoids calling `Return` again for a shape that has already been scored. If a random layout happens to equal a built one, it still appears in both lists, and that case is settled later.

The climb itself keeps its rule. `BestMove` does what one pass does today: it tries each move of a single number between groups, skips results that `Playable` refuses, and returns the layout with the highest return. The 1e-12 margin stays, so a rounding difference still does not count as a gain. If no move helps, it returns the layout it was given, so the separate `better` flag and the second comparison against `cur.ret` are no longer needed.

`Climb` records each layout it steps on in `climbed` and stops as soon as it reaches one that is already there. This covers two endings with one test. At a peak, `BestMove` returns the current layout, which has just been recorded. When a climb meets an earlier one, the remaining path would be the same, because the choice of the next move depends only on the layout, its return, the table and the rule. The return comes from an exact count, so it should be identical for an identical layout.

It matters that this test uses `climbed` and not `seen`. `seen` already holds every scored start, including starts that no climb has visited. If `Climb` stopped at anything in `seen`, it would stop at once on its own starting layout, and a path through an unclimbed shape would be cut short. So `climbed` is a separate vector, and its layouts go through `remember` at the end. That keeps the result free of duplicates even though each climbed start is already in `seen`.

The random draws must stay the same for a given seed. `RandomLayouts` takes the generator by reference and asks it for the same values in the same sequence: the number of cards, the pool, then the marks and the shuffle for each card. The comment about seeds therefore remains correct. The results of `Worst` can still change for the same seed, since the climbs start elsewhere. Layouts reached only from low-scoring shapes may drop out, and layouts reached from middling random starts may come in. The order of layouts with equal returns was never fixed, because `std::sort` is not stable.

No signature changes. The `rtp` command goes on reading `ret` and `layout` from each result, and the layout tests go on calling `Worst` with a count of 5. One of those tests expects the highest return under the default rule to be below 1.0. Because the search now visits other layouts, that check becomes more meaningful, and it has to be run again against the shipped table. The run time also needs checking, since random starts with four cards are probably among the dearer ones to climb from, although merged climbs and dropped copies save some of that.

A new test can pin the behaviour through the public interface. It can ask `Worst` for a count large enough to return everything, then check that no layout appears twice and that each `ret` equals what `Return` gives for its layout. To cover the starting points, it can repeat the random draw from a `std::mt19937_64` with the same seed and take each random layout that has an improving single move. For each of these, the best such move must also be in the result. Under the present code, that last check holds only for random layouts that happen to score very high or very low, or that another climb passes through.

@@ -4,7 +4,8 @@
  * chances depend on nothing else. Evaluate goes through the ways the 20 balls can fall on these
  * groups and sums pays and bonus awards; Return calls it for the paid round and again for each set
  * of cards that can enter the free rounds. Worst uses Return as the score of a search for the
- * layouts that pay back most.
+ * layouts that pay back most: it builds two families of layouts, shapes that lean on the bonus and
+ * random ones, and climbs from the best of the first and from all of the second.
  */
 #include "keno/KenoLayoutReturn.h"
 
@@ -20,6 +21,10 @@
 // no other card. Mask 0 stands for numbers on no card; the loops over atoms start at 1 to leave it
 // out.
 constexpr int kMasks = 1 << kCards;
+// Where the climbs of Worst start: this many of the built shapes, taken from the highest return
+// down, and all of the random layouts.
+constexpr std::size_t kClimbedShapes = 12;
+constexpr int kRandomLayouts = 40;
 
 // Pascal's triangle, built on first use: C[4][2] = C[3][1] + C[3][2] = 3 + 3 = 6. Entries with r
 // above n stay 0, the right count for drawing more than there is.
@@ -144,7 +149,7 @@
 }
 
 // Each card is either empty or has 2 to kMaxMarks marks, and at least one card plays. The test for
-// negative groups matters to Worst, which takes a number away first and asks afterwards.
+// negative groups matters to BestMove, which takes a number away first and asks afterwards.
 bool Playable(const KenoLayoutReturn::Layout& L) {
     int total = 0, playing = 0;
     for (int m = 1; m < kMasks; ++m) {
@@ -157,6 +162,103 @@
         if (k >= 2) ++playing;
     }
     return total <= KenoModel::kNumbers && playing > 0;
+}
+
+bool Holds(const std::vector<KenoLayoutReturn::Found>& found, const KenoLayoutReturn::Layout& L) {
+    return std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.layout == L; });
+}
+
+// The shapes that lean on the bonus: one card of k marks whose numbers all lie on j other cards of
+// m marks, first or last in the settling order; the others alike or sharing only its numbers. Some
+// come out the same, as all four variants do when m equals k.
+std::vector<KenoLayoutReturn::Layout> BuiltShapes() {
+    std::vector<KenoLayoutReturn::Layout> shapes;
+    for (int k = 2; k <= 10; ++k)
+        for (int m = k; m <= 10; ++m)
+            for (int j = 1; j <= 3; ++j)
+                for (int alike = 0; alike < 2; ++alike)
+                    for (int first = 0; first < 2; ++first) {
+                        // With j = 2 and the small card last, it is C and `others` is A and B. For
+                        // k = 3 and m = 5, 3 numbers lie on all three cards; the 2 remaining marks
+                        // of A and B are the same numbers when `alike`, and separate ones
+                        // otherwise.
+                        const int small = first ? 0 : j;
+                        int others = 0;
+                        for (int c = 0; c <= j; ++c)
+                            if (c != small) others |= 1 << c;
+                        KenoLayoutReturn::Layout L;
+                        L.atoms[others | 1 << small] = k;
+                        if (alike)
+                            L.atoms[others] += m - k;
+                        else
+                            for (int c = 0; c <= j; ++c)
+                                if (others >> c & 1) L.atoms[1 << c] += m - k;
+                        if (Playable(L)) shapes.push_back(L);
+                    }
+    return shapes;
+}
+
+// Layouts of one to four cards of 2 to 10 marks, each card drawn from the same few numbers.
+std::vector<KenoLayoutReturn::Layout> RandomLayouts(std::mt19937_64& gen) {
+    std::vector<KenoLayoutReturn::Layout> layouts;
+    for (int r = 0; r < kRandomLayouts; ++r) {
+        KenoModel::Cards cards;
+        const int n = 1 + static_cast<int>(gen() % 4);
+        const int pool = 10 + static_cast<int>(gen() % 30);  // a small pool makes overlaps
+        for (int c = 0; c < n; ++c) {
+            const int marks = 2 + static_cast<int>(gen() % 9);
+            std::vector<std::int32_t> left(static_cast<std::size_t>(pool));
+            for (int i = 0; i < pool; ++i) left[static_cast<std::size_t>(i)] = i + 1;
+            std::shuffle(left.begin(), left.end(), gen);
+            cards[c].assign(left.begin(), left.begin() + std::min(marks, pool));
+        }
+        layouts.push_back(KenoLayoutReturn::Of(cards));
+    }
+    return layouts;
+}
+
+// The layouts with their returns, each layout once, so that copies of one shape cannot take the
+// place of other shapes among the best.
+std::vector<KenoLayoutReturn::Found> Score(const KenoPaytable& table,
+                                           const std::vector<KenoLayoutReturn::Layout>& layouts,
+                                           KenoLayoutReturn::Rule rule) {
+    std::vector<KenoLayoutReturn::Found> scored;
+    for (const auto& L : layouts)
+        if (!Holds(scored, L)) scored.push_back({L, KenoLayoutReturn::Return(table, L, rule)});
+    return scored;
+}
+
+// Tries every move of one number from one set of cards to another (or on or off the cards) and
+// gives the layout with the highest return, or `cur` itself when no move helps.
+KenoLayoutReturn::Found BestMove(const KenoPaytable& table, const KenoLayoutReturn::Found& cur,
+                                 KenoLayoutReturn::Rule rule) {
+    KenoLayoutReturn::Found best = cur;
+    for (int from = 0; from < kMasks; ++from)
+        for (int to = 0; to < kMasks; ++to) {
+            if (from == to) continue;
+            KenoLayoutReturn::Layout L = cur.layout;
+            // Mask 0 is not counted: moving from 0 marks a new number and moving to 0
+            // takes one off. Taking from an empty group gives -1, which Playable refuses.
+            if (from) --L.atoms[from];
+            if (to) ++L.atoms[to];
+            if (!Playable(L)) continue;
+            const double r = KenoLayoutReturn::Return(table, L, rule);
+            // The small margin keeps rounding differences from passing for a gain, which
+            // could otherwise let the climb go back and forth between equal layouts.
+            if (r > best.ret + 1e-12) best = {L, r};
+        }
+    return best;
+}
+
+// Takes the best move again and again and adds each layout it stands on to `climbed`. It ends on a
+// layout that is already there: either no move helped and it stands where it stood, or it has met
+// an earlier climb, whose way on from there would be its own.
+void Climb(const KenoPaytable& table, KenoLayoutReturn::Found cur, KenoLayoutReturn::Rule rule,
+           std::vector<KenoLayoutReturn::Found>& climbed) {
+    while (!Holds(climbed, cur.layout)) {
+        climbed.push_back(cur);
+        cur = BestMove(table, cur, rule);
+    }
 }
 
 }  // namespace
@@ -252,97 +354,37 @@
     return {paid.base / inPlay, paid.anyWin, paid.p};
 }
 
-// Scores built and random starting layouts, then climbs from some of them. The result is the
+// Scores built and random starting layouts, then climbs from the best distinct shapes and from
+// every random layout. Starts that are not climbed from still count as found. The result is the
 // highest returns met on the way, not a proof that no higher one exists, since a climb can end on
 // a local peak.
 std::vector<KenoLayoutReturn::Found> KenoLayoutReturn::Worst(const KenoPaytable& table, int count, Rule rule,
                                                              std::uint64_t seed) {
-    std::vector<Layout> starts;
-    // One card of k marks whose numbers all lie on j other cards of m marks,
-    // first or last in the settling order; the others alike or sharing only its numbers.
-    for (int k = 2; k <= 10; ++k)
-        for (int m = k; m <= 10; ++m)
-            for (int j = 1; j <= 3; ++j)
-                for (int alike = 0; alike < 2; ++alike)
-                    for (int first = 0; first < 2; ++first) {
-                        // With j = 2 and the small card last, it is C and `others` is A and B. For
-                        // k = 3 and m = 5, 3 numbers lie on all three cards; the 2 remaining marks
-                        // of A and B are the same numbers when `alike`, and separate ones
-                        // otherwise.
-                        const int small = first ? 0 : j;
-                        int others = 0;
-                        for (int c = 0; c <= j; ++c)
-                            if (c != small) others |= 1 << c;
-                        Layout L;
-                        L.atoms[others | 1 << small] = k;
-                        if (alike)
-                            L.atoms[others] += m - k;
-                        else
-                            for (int c = 0; c <= j; ++c)
-                                if (others >> c & 1) L.atoms[1 << c] += m - k;
-                        if (Playable(L)) starts.push_back(L);
-                    }
+    // The two families stay in lists of their own, since only the shapes are chosen by return.
+    std::vector<Found> shapes = Score(table, BuiltShapes(), rule);
+    std::sort(shapes.begin(), shapes.end(), [](const Found& a, const Found& b) { return a.ret > b.ret; });
     // The same seed repeats the same search within one build. Another standard library may shuffle
     // differently and so start from other cards.
     std::mt19937_64 gen(seed);
-    for (int r = 0; r < 40; ++r) {
-        KenoModel::Cards cards;
-        const int n = 1 + static_cast<int>(gen() % 4);
-        const int pool = 10 + static_cast<int>(gen() % 30);  // a small pool makes overlaps
-        for (int c = 0; c < n; ++c) {
-            const int marks = 2 + static_cast<int>(gen() % 9);
-            std::vector<std::int32_t> left(static_cast<std::size_t>(pool));
-            for (int i = 0; i < pool; ++i) left[static_cast<std::size_t>(i)] = i + 1;
-            std::shuffle(left.begin(), left.end(), gen);
-            cards[c].assign(left.begin(), left.begin() + std::min(marks, pool));
-        }
-        starts.push_back(Of(cards));
-    }
+    const std::vector<Found> randoms = Score(table, RandomLayouts(gen), rule);
 
     std::vector<Found> seen;
-    // Keeps each layout once. Different shapes can come out the same, as when m equals k, and
-    // separate climbs can meet on the same layout.
+    // Keeps each layout once. A random layout can match a built one, and a start that is climbed
+    // from comes up again as the first layout of its climb.
     auto remember = [&](const Layout& L, double ret) {
-        for (const auto& f : seen)
-            if (f.layout == L) return;
-        seen.push_back({L, ret});
+        if (!Holds(seen, L)) seen.push_back({L, ret});
     };
-    std::vector<Found> scored;
-    for (const Layout& L : starts) scored.push_back({L, Return(table, L, rule)});
-    std::sort(scored.begin(), scored.end(), [](const Found& a, const Found& b) { return a.ret > b.ret; });
-    for (const auto& f : scored) remember(f.layout, f.ret);
-
-    // Climb from the best shapes and from every random start: move one number
-    // from one set of cards to another (or on or off the cards) while the return rises.
-    std::vector<Found> climbs(scored.begin(), scored.begin() + std::min<std::size_t>(scored.size(), 12));
-    for (std::size_t i = scored.size() - 40; i < scored.size(); ++i) climbs.push_back(scored[i]);
-    for (Found cur : climbs) {
-        // Each pass tries every single move and takes the one with the highest return, then starts
-        // again from there; it ends when no move helps.
-        for (bool better = true; better;) {
-            better = false;
-            Found best = cur;
-            for (int from = 0; from < kMasks; ++from)
-                for (int to = 0; to < kMasks; ++to) {
-                    if (from == to) continue;
-                    Layout L = cur.layout;
-                    // Mask 0 is not counted: moving from 0 marks a new number and moving to 0
-                    // takes one off. Taking from an empty group gives -1, which Playable refuses.
-                    if (from) --L.atoms[from];
-                    if (to) ++L.atoms[to];
-                    if (!Playable(L)) continue;
-                    const double r = Return(table, L, rule);
-                    // The small margin keeps rounding differences from passing for a gain, which
-                    // could otherwise let the climb go back and forth between equal layouts.
-                    if (r > best.ret + 1e-12) best = {L, r};
-                }
-            if (best.ret > cur.ret + 1e-12) {
-                cur = best;
-                better = true;
-                remember(cur.layout, cur.ret);
-            }
-        }
-    }
+    for (const Found& f : shapes) remember(f.layout, f.ret);
+    for (const Found& f : randoms) remember(f.layout, f.ret);
+
+    // Climb from the best shapes and from every random layout, however low its return. `climbed` is
+    // kept apart from `seen`, which also holds starts that no climb has stood on: a climb has to
+    // pass through those and not end there.
+    std::vector<Found> climbed;
+    const std::size_t best = std::min(shapes.size(), kClimbedShapes);
+    for (std::size_t i = 0; i < best; ++i) Climb(table, shapes[i], rule, climbed);
+    for (const Found& f : randoms) Climb(table, f, rule, climbed);
+    for (const Found& f : climbed) remember(f.layout, f.ret);
     std::sort(seen.begin(), seen.end(), [](const Found& a, const Found& b) { return a.ret > b.ret; });
     if (static_cast<int>(seen.size()) > count) seen.resize(static_cast<std::size_t>(count));
     return seen;
